The simulator's network server keeps quiet about several things that matter when a PC program misbehaves. If sending to or reading from the client fails, the system's reason is lost. If waiting on the sockets fails, the server exits with status 1 and no message. The transcript also does not show when COM-PORT-OPTION turns on or off, a setting that did not become what the client asked, flow-control, mask and purge requests, or ignored subnegotiations. Please record these so that a failed session can be explained from the transcript. Answers to the client and existing transcript texts must stay as they are.

The transcript is the main evidence left after a session with this server, and sim_note is how the server writes to it. Several branches drop information just when somebody would want it. Some are failing system calls whose errno is tested and then forgotten. The others are telnet requests that are answered or skipped without leaving a trace.

The send path shows the first kind. In flush, EAGAIN and EINTR return early and keep sv.wire for later, which is right. Any other failure clears sv.wire and returns, on the reasoning that the read side will see that the client has gone. The read side does see it, but it cannot know how many bytes were thrown away. It may not learn the reason either, because a pending socket error is normally handed to whichever call comes first. The reason and the byte count therefore have to be recorded in flush, before the clear.

Suppose 12 bytes wait in sv.wire and send fails with EPIPE. Today those bytes vanish and flush says nothing. With the change the transcript gets "send: Broken pipe, 12 bytes dropped", and then the buffer is cleared as before. I write the note only when n is negative, because errno means nothing after a return of zero. Bytes produced before the read side closes the connection could fail in the same way and give a second note. I accept that, since each such note describes bytes that really were lost.

The read path in serve_run merges two different endings. An orderly close, where read returns 0, and an error such as ECONNRESET both end in hang_up("connection closed"). For a reset I want "read: Connection reset by peer" in front of that call. I keep the text passed to hang_up unchanged and add a separate note, because someone may already search transcripts for the existing wording. An orderly close still produces no extra note.

The ppoll failure is the most abrupt case, since serve_run simply returns 1. sim/main.cpp takes that value as its status, so the user sees the program end without a word. Here I write the reason to the transcript and to stderr as well, because the whole run is over and not everybody keeps a transcript. EINTR stays exempt, since a signal is a normal way to wake the loop. I build the string before calling sim_note, so that errno cannot be overwritten between the two outputs.

The second kind of silence is in telnet_in. When tn_answer reports a change for TN_COMPORT, sv.comport is set from tn_on and nothing is noted. Whether the client speaks the option decides whether it gets modem reports, so it deserves a line: "COM-PORT-OPTION on" or "COM-PORT-OPTION off". A refusal of our request also counts as a change for tn_answer, so a client that declines is recorded as off. There is a second way in, where a client sends a command although sv.comport is still false. I give it a different text, "COM-PORT-OPTION on (a command without its WILL)", because that difference is what one looks for when a negotiation goes wrong.

For the commands themselves, I considered putting a note into every branch that handles a request. That would spread the diagnostics over many places and tie them to the limits used there. Testing the limits in a separate function beforehand would be worse, because the same numbers would then live in two places and could drift apart. Instead I call a new note_command directly after command(m) and let it compare the value asked with the setting that now stands. It does not need to know why a value was changed or refused.

Take a client that asks for a speed of 230400, and assume command leaves sim.baud at 115200. At present the call site in telnet_in adds nothing about the difference. With the change the note ends in "230400 asked, 115200 stands", preceded by the command's name from cpo_name. A request for 9600 that is taken gives no such note, because both numbers agree. A value of 0 is skipped, since comport.h defines it as a question for parity and stop size, and I treat speed and data size in the same way. Data size, parity and stop size go through the same comparison.

SET-CONTROL needs a little more care because one value byte covers several subjects. I note the flow-control values from CPO_CTL_FLOW_NONE to CPO_CTL_FLOW_HW and everything from CPO_CTL_INFLOW_NONE upwards. The values between them concern break, DTR and RTS, apart from CPO_CTL_INFLOW_ASK, which only asks. Those three subjects should already have notes of their own, so a second one would be noise. Whether a value was taken is again read from the state, by comparing it with sv.flow and sv.inflow. An unknown 42 is therefore marked "ignored", while a hardware flow-control request of 3 is marked "taken".

Suspend, resume, the two masks and purge are worth noting even when they succeed. A suspend explains why the device's output stops, a mask of 0 explains a missing modem report, and a purge explains output that never arrives. The masks and purge carry their value, while suspend and resume need only their name. Requests that merely poll the line or modem state fall to the default branch and remain quiet, because they change nothing.

Finally, a subnegotiation that cpo_decode rejects, or that carries a server's command number, falls off the end of the if chain today. I add a last branch for TN_EV_SB that notes the option and the payload length. If the parser marked the event as cut, the kept length is only a lower bound, so the text says "over". Negotiations and plain telnet commands do not reach this note, because the branch tests the event kind.

A test should pin the new lines and also what must not move. It could send a speed above the range and check both the unchanged answer on the wire and the new note, then send an acceptable speed and check that no "asked" line appears. A malformed option 44 payload should give one ignored note and no answer. A client that closes normally should leave "connection closed" without a "read:" line. Since sim_note writes to the transcript and not to sv.wire, the client should receive the same bytes as before in every one of these cases.

@@ -55,6 +55,10 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0) {
+      std::string why = std::strerror(errno);
+      sim_note("send: " + why + ", " + std::to_string(sv.wire.size()) + " bytes dropped");
+    }
     sv.wire.clear();  // the client has gone; the read side sees it
     return;
   }
@@ -199,6 +203,53 @@
   }
 }
 
+// A setting that did not become what the client asked (0 only asks).
+void note_differs(uint8_t cmd, uint32_t asked, uint32_t stands) {
+  if (!asked || asked == stands) return;
+  sim_note(std::string(cpo_name(cmd)) + ": " + std::to_string(asked) + " asked, " +
+           std::to_string(stands) + " stands");
+}
+
+// What the transcript would not show of a command otherwise: a setting
+// refused or changed, and the requests that steer output and reports.
+// Called after command(), so that it compares with what now stands.
+void note_command(const cpo_msg& m) {
+  uint32_t v = m.value;
+  std::string name = cpo_name(m.cmd);
+  switch (m.cmd) {
+    case CPO_BAUDRATE:
+      note_differs(m.cmd, v, sim.baud);
+      return;
+    case CPO_DATASIZE:
+      note_differs(m.cmd, v, sv.datasize);
+      return;
+    case CPO_PARITY:
+      note_differs(m.cmd, v, sv.parity);
+      return;
+    case CPO_STOPSIZE:
+      note_differs(m.cmd, v, sv.stopsize);
+      return;
+    case CPO_CONTROL:
+      // Flow control only: break, DTR and RTS have notes of their own.
+      if ((v >= CPO_CTL_FLOW_NONE && v <= CPO_CTL_FLOW_HW) || v >= CPO_CTL_INFLOW_NONE) {
+        bool taken = v == sv.flow || v == sv.inflow;
+        sim_note(name + ": " + std::to_string(v) + (taken ? " taken" : " ignored"));
+      }
+      return;
+    case CPO_FLOW_SUSPEND:
+    case CPO_FLOW_RESUME:
+      sim_note(name);
+      return;
+    case CPO_LINESTATE_MASK:
+    case CPO_MODEMSTATE_MASK:
+    case CPO_PURGE:
+      sim_note(name + ": " + std::to_string(v));
+      return;
+    default:
+      return;  // a question, or noted by command() itself
+  }
+}
+
 void telnet_in(const char* p, size_t n) {
   std::string data;
   std::vector<tn_event> ev;
@@ -212,6 +263,7 @@
     if (e.kind == TN_EV_OPT) {
       if (tn_answer(sv.neg, e, sv.wire) && e.opt == TN_COMPORT) {
         sv.comport = tn_on(sv.neg, false, TN_COMPORT);
+        sim_note(sv.comport ? "COM-PORT-OPTION on" : "COM-PORT-OPTION off");
         if (sv.comport) report_modem(true);
       }
     } else if (e.kind == TN_EV_CMD && e.verb == TN_BRK) {
@@ -223,9 +275,15 @@
       if (!sv.comport) {
         sv.neg.him[TN_COMPORT] = TN_Q_OK | TN_Q_ON;
         sv.comport = true;
+        sim_note("COM-PORT-OPTION on (a command without its WILL)");
         report_modem(true);
       }
       command(m);
+      note_command(m);
+    } else if (e.kind == TN_EV_SB) {
+      // Another option's, malformed, or a server's message: not answered.
+      sim_note("telnet option " + std::to_string(e.opt) + ": subnegotiation of " +
+               (e.cut ? "over " : "") + std::to_string(e.data.size()) + " bytes ignored");
     }
   }
   if (data.size() > at && sv.plugged) sim_input(data.data() + at, data.size() - at);
@@ -341,7 +399,12 @@
     pollfd ps[2] = {{sv.lfd, POLLIN, 0}, {sv.fd, short(POLLIN | (sv.wire.empty() ? 0 : POLLOUT)), 0}};
     timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
     int r = ppoll(ps, sv.fd >= 0 ? 2 : 1, &ts, nullptr);
-    if (r < 0 && errno != EINTR) return 1;
+    if (r < 0 && errno != EINTR) {
+      std::string why = std::string("ppoll: ") + std::strerror(errno);
+      sim_note(why);
+      std::fprintf(stderr, "kq9sim: %s\n", why.c_str());
+      return 1;
+    }
     if (sv_pull) {
       sv_pull = 0;
       pull(sv.plugged);
@@ -364,6 +427,7 @@
         flush();
         if (sv.wire.size() > SV_WIRE_MAX) hang_up("client reads nothing: connection closed");
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n < 0) sim_note(std::string("read: ") + std::strerror(errno));
         hang_up("connection closed");
       }
     }
